`to_edwards` and `elligator_encode` each pay for a field inversion on top of a square root, which are two long exponentiations, although `uniform_bytes_to_point` manages the whole forward map with one. `elligator_encode` also states the Elligator 2 formulas a second time in a different shape. Make both conversions cost a single exponentiation, and let the two forward maps rest on one statement of the formulas. Results must stay the same: same u bytes, same points, same absent cases, same treatment of the sign. The point from `to_edwards` may come in different projective coordinates.

Two of the single-point conversions do more work than the mathematics needs. `elligator_encode` computes `invert(t)` to get x1, evaluates the curve polynomial at x1, and then calls `sqrt_ratio_i` only to read `was_square`; the root itself is thrown away. `to_edwards` calls `invert` to get an affine y, serialises it, and hands the bytes to `decompress`, which has to take a square root to find x. Each function therefore runs two exponentiation chains where the field squarings of one chain already dominate the cost.

`uniform_bytes_to_point` shows that one chain is enough. It keeps u as a fraction over t = 1 + 2 r^2, forms G = t^3 g(u1), and takes one inverse square root k of G t. That k answers whether u1 is on the curve and also supplies the x coordinate. The same k contains the inverse of t, so `elligator_encode` can use it too.

The inverse follows from what `sqrt_ratio_i` promises. When G t is a square, k^2 = 1 / (G t), so k^2 G = 1 / t. When it is not, k^2 = i / (G t), so k^2 G = i / t, and multiplying by -i gives 1 / t again. A masked selection between 1 and -i covers both cases without a branch, which keeps the function constant time. I take i from `FieldElement::sqrt_m1()`, because that is the very root `sqrt_ratio_i` uses; the other root would flip the sign of u in the second case.

The choice between the candidates does not change. The present code tests g(x1) for being a square, and G t = t^4 g(x1) differs from it by a fourth power of a non-zero t. The second candidate is also the same value: -(x1 + A) equals -2 A r^2 / t, because x1 + A = A (t - 1) / t. So the numerator is -A or -2 A r^2 and u is that numerator over t in both functions.

Since both forward maps now need t, the numerator, G, k and the choice, I put them in one file-local function, `elligator_fraction`, which returns a small struct. The alternative is to copy the five lines into `elligator_encode`, but then the derivation in the comment would have to be kept in step in two places. The derivation of u1, u2 and G moves to the helper, and the comment on `uniform_bytes_to_point` keeps the part about the Edwards x and the final fraction for y.

For `to_edwards` I do not go through u's Elligator preimage, since the input is an arbitrary u. The curve equation gives x^2 = (y^2 - 1) / (d y^2 + 1). With y = a / b, a = u - 1 and b = u + 1, this becomes (a^2 - b^2) / (b^2 + d a^2), and the numerator collapses to -4u. One call of `sqrt_ratio_i` on that ratio yields both the validity and the even x, and (x b : a : b : x a) is the point in extended coordinates. No byte encoding is needed on the way.

The denominator b^2 + d a^2 deserves a check, because `sqrt_ratio_i` reports a zero denominator as not a square. It would be zero only if -d were a square or a and b were both zero. The first is impossible because -1 is a square and d is not, and the second because b - a = 2. So absence means exactly that y belongs to no curve point, as it does with `decompress`. For u = -1 the ratio is 4 / (4d) = 1 / d, a non-square, so the point is absent anyway; I still keep an explicit test on b so that the rule stays readable.

The sign needs care as well. Today `sign << 7`, cast to a byte, lands in bit 255, so only the low bit of `sign` counts. Negating the even root under `sign & 1` reproduces that. For x = 0 the negation gives 0, and `decompress` accepts x = 0 with the sign bit set, so that case still returns the point.

Take u = 9 with sign 0. The present lines compute y = 8 / 10 = 4 / 5 through an inversion and decompress it. The new lines have a = 8, b = 10, numerator -36 and denominator 100 + 64 d, and return (10x : 8 : 10 : 8x) with x the even root. That is the same affine point, but Z is 10 where `decompress` probably gives 1. `EdwardsPoint` has no `operator==`, and its `ct_eq` compares projectively, so a caller comparing points or compressing them sees no difference; one reading raw coordinates would.

For `elligator_encode`, take r = 0. Today t = 1, x1 = -A and the polynomial value is -A, a non-square, so u = -(x1 + A) = 0. With the fraction, G t is also -A, the second case applies, the numerator is -2 A times 0, and u is again 0. The output bytes stay canonical because they still come from `to_bytes`.

The limb bounds in the field types check most of the arithmetic for me. t is a sum of bound 3 and fits `LooseFieldElement`, which products and squares accept. `sqrt_ratio_i` and the coordinates of `EdwardsPoint` want carried elements, so the denominator and b go through `reduced()`, while -4u comes out of a product and needs no extra carry.

Tests should pin u = 0 with both signs, u = -1, a u on the twist, and u = 9, comparing with the decompressed encoding of (u - 1) / (u + 1). For `elligator_encode`, r = 0 and values of r from both cases should be compared with the plain formula for x1. The tests also use `to_edwards` after `elligator_encode` as a reference for the direct map, and the two now share `elligator_fraction`, so an independent check by the plain formula is worth having; a mistake in the shared part would otherwise affect both sides.

@@ -3,6 +3,33 @@
 #include "curve/constants.hpp"
 
 namespace vorlinde::curve {
+
+namespace {
+
+// The Elligator 2 map before any division. With t = 1 + 2 r^2 (never 0, because
+// -1/2 is not a square mod p) and g(u) = u^3 + A u^2 + u:
+//   u1 = -A / t,  G = t^3 g(u1) = -A (t^2 - 2 A^2 r^2),
+//   u2 = -(u1 + A) = 2 r^2 u1,  g(u2) = 2 r^2 g(u1),
+// and u = u1 exactly when G t is a square (G != 0 always). So u = N / t with
+// N = -A or -2 A r^2, and k from sqrt_ratio_i(1, G t) satisfies
+//   u1:  k^2 = 1 / (G t),      u2:  k^2 = i / (G t).
+struct ElligatorFraction {
+  LooseFieldElement t;
+  FieldElement n, G, k;
+  Choice u1_on_curve;
+};
+
+ElligatorFraction elligator_fraction(const FieldElement& r) {
+  const FieldElement one = FieldElement::one();
+  const LooseFieldElement two_r2 = r.square2();
+  const LooseFieldElement t = one + r.square2();
+  const FieldElement G = MONTGOMERY_A_NEG * (t.square() - MONTGOMERY_A_SQUARED * two_r2);
+  const auto [u1_on_curve, k] = sqrt_ratio_i<FieldElement>(one, G * t);
+  const FieldElement n = conditional_select<FieldElement>(MONTGOMERY_A_NEG * two_r2, MONTGOMERY_A_NEG, u1_on_curve);
+  return {t, n, G, k, u1_on_curve};
+}
+
+}  // namespace
 
 MontgomeryPoint to_montgomery(const EdwardsPoint& point) {
   const FieldElement u = (point.Z + point.Y) * invert(point.Z - point.Y);
@@ -12,24 +39,29 @@
 std::optional<EdwardsPoint> to_edwards(const MontgomeryPoint& u, std::uint8_t sign) {
   const FieldElement uf = FieldElement::from_bytes(u.bytes);
   const FieldElement one = FieldElement::one();
-  if (uf.ct_eq(-one).declassify()) return std::nullopt;
-  const FieldElement y = (uf - one) * invert((uf + one).reduced());
-  curve::CompressedEdwardsY encoding{y.to_bytes()};
-  encoding.bytes[31] ^= static_cast<std::uint8_t>(sign << 7);
-  return encoding.decompress();
+  // y = a / b, and x^2 = (y^2 - 1)/(d y^2 + 1) = (a^2 - b^2)/(b^2 + d a^2),
+  // where a^2 - b^2 = -4 u. The denominator is never 0: -d is not a square.
+  const FieldElement a = uf - one;
+  const FieldElement b = (uf + one).reduced();
+  const FieldElement minus_4u = MINUS_TWO * (uf + uf);
+  const FieldElement denominator = (b.square() + EDWARDS_D * a.square()).reduced();
+  auto [is_square, x] = sqrt_ratio_i<FieldElement>(minus_4u, denominator);
+  // u = -1 gives x^2 = 1/d, a non-square anyway; the explicit test keeps the
+  // rule visible.
+  const Choice valid = is_square & !b.is_zero();
+  if (!valid.declassify()) return std::nullopt;
+  conditional_negate(x, Choice::from_bit(sign & 1));
+  return EdwardsPoint{x * b, a, b, x * a};
 }
 
+// k^2 G is 1 / t for u1 and i / t for u2; a factor -i in the second case makes
+// it 1 / t in both, so u = N / t needs no inversion.
 MontgomeryPoint elligator_encode(const FieldElement& r) {
-  const FieldElement one = FieldElement::one();
-  // 1 + 2 r^2 != 0 because -1/2 is not a square mod p.
-  const FieldElement t = (one + r.square2()).reduced();
-  const FieldElement x1 = MONTGOMERY_A_NEG * invert(t);
-  const FieldElement e = x1 * (x1.square() + MONTGOMERY_A * x1 + one);
-  const Choice e_is_square = sqrt_ratio_i<FieldElement>(e, one).was_square;
-  FieldElement u = x1;
-  u.conditional_assign((x1 + MONTGOMERY_A).reduced(), !e_is_square);
-  conditional_negate(u, !e_is_square);
-  return {u.to_bytes()};
+  const ElligatorFraction f = elligator_fraction(r);
+  const FieldElement correction =
+      conditional_select<FieldElement>(-FieldElement::sqrt_m1(), FieldElement::one(), f.u1_on_curve);
+  const FieldElement t_inv = f.k.square() * f.G * correction;
+  return {(f.n * t_inv).to_bytes()};
 }
 
 std::optional<FieldElement> elligator_decode(const MontgomeryPoint& u, Choice branch) {
@@ -80,12 +112,8 @@
 }
 
 // Forward map, Edwards y and Edwards x from one inverse square root, no
-// inversion. With t = 1 + 2 r^2 and g(u) = u^3 + A u^2 + u:
-//   u1 = -A / t,  G = t^3 g(u1) = -A (t^2 - 2 A^2 r^2),
-//   u2 = -(u1 + A) = 2 r^2 u1,  g(u2) = 2 r^2 g(u1),
-// and u = u1 exactly when G t is a square (G != 0 always). The Edwards x of a
-// Montgomery point (u, v) is sqrt(-(A + 2)) u / v, so with k from
-// sqrt_ratio_i(1, G t):
+// inversion. The Edwards x of a Montgomery point (u, v) is
+// sqrt(-(A + 2)) u / v, so with t, G and k of elligator_fraction:
 //   u1:  x = sqrt(-(A + 2)) (-A) t k                 (k^2 = 1 / (G t))
 //   u2:  x = sqrt(-(A + 2)) (-A) t k (i - 1) r       (k^2 = i / (G t),
 //        and (i - 1)^2 = -2i turns it into 1 / (2 G t))
@@ -97,15 +125,11 @@
   const FieldElement one = FieldElement::one();
   const Choice sign = Choice::from_bit(static_cast<std::uint8_t>(bytes[31] >> 7));
   const FieldElement r = FieldElement::from_bytes(bytes);
-  const LooseFieldElement two_r2 = r.square2();
-  const LooseFieldElement t = one + r.square2();
-  const FieldElement G = MONTGOMERY_A_NEG * (t.square() - MONTGOMERY_A_SQUARED * two_r2);
-  const auto [u1_on_curve, k] = sqrt_ratio_i<FieldElement>(one, G * t);
+  const auto [t, n, G, k, u1_on_curve] = elligator_fraction(r);
 
   FieldElement x = MINUS_A_SQRT_MINUS_A_PLUS_2 * t * k *
                      conditional_select<FieldElement>(SQRT_M1_MINUS_ONE * r, one, u1_on_curve);
   conditional_negate(x, x.is_negative() ^ sign);
-  const FieldElement n = conditional_select<FieldElement>(MONTGOMERY_A_NEG * two_r2, MONTGOMERY_A_NEG, u1_on_curve);
   const FieldElement a = n - t;
   // Carried, so that the point's coordinates are FieldElements like all others.
   const FieldElement b = (n + t).reduced();
